When FEV1 is first requested for a breath near the end of a running recording, the volume one second into its expiration may not be recorded yet. The breath then stays marked as having no FEV1 until the analysis changes or the results are forgotten, even after that volume arrives. FEV1 should become available on a later request, without a new analysis, and breaths whose FEV1 is known should not be worked out again.

Parameters fills a breath's slot once and then returns it as long as Follow keeps the slots. That is right for values that depend only on the breath, but FEV1 also depends on a volume sample one second after MaxVolumePosition, and DeriveBreathParameters gets that sample through mSources.volumeAfter. If the recording has not reached that point and the expiration is not known to have ended before it, the derived record has Fev1Available false and Fev1 0, and this "not yet" is stored as if it were final. The slot is emptied only when the generation changes or Forget is called. New samples alone probably cause neither; how the document updates during recording still has to be checked.

The simplest remedy is to derive again whenever Fev1Available is false. However, the results are meant to let a writer walk every measure of every breath while reading each volume sample once, and a breath in the middle of the analysis can probably lack FEV1 for another reason, such as a volume sample that holds no number. More recording never helps that breath. I therefore retry only while the missing second can still lie ahead of the data: when the time from the breath's MaxVolumePosition to the End of the last breath is not more than kFev1Seconds. If the last breath ends later than that, the recording already covers the point. Calling Forget as data arrives would also work, but it would throw away every breath's parameters, the summary and the forced results for the sake of one or two breaths.

Take a breath with MaxVolumePosition at 10.0 s, the last breath ending at 10.6 s and data up to 10.8 s. The first request stores FEV1 as unavailable. Once the recording reaches 12 s, the present code still returns that record. With the new condition, 0.6 s is not more than 1 s, so the parameters are derived again and the volume at 11.0 s can be read. With a MaxVolume of 4.0 L, 1.5 L at that point and an FVC of at least 2.5 L, FEV1 should come out as 2.5 L. If the last breath ends at 60 s instead, the distance is 50 s and the stored record is returned as it is today.

Two edge cases shape the condition. A last breath whose End offset is kNotSet says nothing about how far the data reaches, so the breath counts as waiting. The comparison is negated so that a time that is not a number also leads to a retry. The cost is one derivation per request for a waiting breath, which should concern only the last breath or two. Assigning to the filled optional replaces the record in place, so a reference returned earlier stays valid, though its holder sees the new values.

The summary and the forced results need no such treatment: SpiroSummary holds no FEV1, and a manoeuvre's curve ends with its own expiration. A test should use a volume source that fails at first and succeeds later with the generation unchanged, and expect FEV1 on the second request. It should also count reads, to show that a breath with a known FEV1, and one far from the last breath's end, are each derived once.

@@ -2,13 +2,30 @@
  * Works out each breath's parameters, the analysis summary and the forced-test results on first
  * request, and serves the measure table's values from them. Every getter first calls Follow, which
  * compares the stored generation with the analysis's; on a change, or after Forget, it resizes the
- * per-breath slots to the breath count and drops the summary and forced results.
+ * per-breath slots to the breath count and drops the summary and forced results. A breath at the end of
+ * a running recording is worked out again on each request until the volume for its FEV1 is recorded.
  */
 #include "spirometry/document/analysis_results.h"
 
 #include "spirometry/document/measure_table.h"
 
 namespace Spirometry {
+
+namespace {
+
+// True when the breath has no FEV1 and the volume it needs may still be recorded: the last breath found ends
+// no more than kFev1Seconds after this one's expiration starts. When it ends later, the data already reaches
+// that point and FEV1 is missing for another reason, which more data does not mend.
+bool AwaitsFev1(const BreathAnalysis& analysis, const Breath& breath, const SpiroBreathParameters& parameters,
+                const TimeBetweenFn& timeBetween) {
+  if (parameters.Fev1Available) return false;
+  const DataPosition lastEnd = analysis.At(analysis.Count() - 1).End;
+  if (lastEnd.offset == DataPosition::kNotSet) return true;
+  // Negated so that a time that is not a number counts as waiting.
+  return !(timeBetween(breath.MaxVolumePosition, lastEnd) > kFev1Seconds);
+}
+
+}  // namespace
 
 // Clearing mFollowing makes Follow discard everything even when the generation has not changed.
 void AnalysisResults::Forget() {
@@ -29,8 +46,11 @@
 
 const SpiroBreathParameters& AnalysisResults::Parameters(std::int32_t breath) {
   Follow();
+  const Breath& b = mAnalysis.At(breath);
   auto& p = mParameters[static_cast<std::size_t>(breath)];
-  if (!p) p = DeriveBreathParameters(mAnalysis.At(breath), mSources.timeBetween, mSources.volumeAfter);
+  // A filled slot is overwritten in place, so references handed out earlier stay valid.
+  if (!p || AwaitsFev1(mAnalysis, b, *p, mSources.timeBetween))
+    p = DeriveBreathParameters(b, mSources.timeBetween, mSources.volumeAfter);
   return *p;
 }
 
